When a test that compares lists of queued requests fails, the output is hard to use. Each header appears as a raw byte dump, and GoogleTest stops printing a long list after 32 elements, so a wrong request near the end of the connect reads does not show up. A failed comparison of request lists should give the position of the first request that differs, show both requests with their fields named, and say how many were queued and how many were expected. A list that is too short or too long must still fail, and that message wording should itself be tested.

Header is a plain aggregate of five int fields with a defaulted equality. Its comment says that whole vectors can be compared in one EXPECT_EQ and are printed on mismatch. The comparison works, but the printing is poor. Header has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. With four-byte ints, each request appears as a 20-byte object whose fields I have to decode by hand.

The second problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. The connect test compares a list whose last entries are the eight output reads, and the progress check right after it already refers to position 36. If one of those output reads is wrong, both printed lists look identical up to the ellipsis. The test fails correctly, but its output does not contain the request that caused the failure.

Naming the fields alone does not solve this, because the 32-element limit still applies. Comparing element by element in a loop with EXPECT_EQ would show the position, but one missing request shifts everything after it and produces a long run of failures. It would also need a separate size check in each test. I prefer one function, SameRequests, which returns a GoogleTest AssertionResult and describes only the first difference. The tests call it through EXPECT_TRUE, so a failure is still non-fatal, as it is with EXPECT_EQ.

I still add PrintTo for Header, because SameRequests needs a text for a single request and any EXPECT_EQ on two single headers gains from it as well. It has to be in the same unnamed namespace as Header so that argument-dependent lookup finds it. The command is printed in hexadecimal because the tests write it that way, as in 0xA1. The other four fields are printed in decimal, and the stream is set back to decimal straight after the command.

The comparison must stay exactly as strict as vector equality. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter list, and SameRequests succeeds only when both iterators are at their ends. A missing or surplus request therefore still fails. In that case one iterator cannot be dereferenced, so the message says "none" for that side. Two empty lists compare equal, as they do with EXPECT_EQ.

The link-group test is a good example. It expects {0xA1, 0, 2, 2, 0} followed by {0xA1, 0, 1, 0, 0}. Suppose only the first write were queued. The present EXPECT_EQ prints one byte dump against two. With SameRequests the message is "request 1: got none, expected {command 0xa1, slot 0, block 1, index 0, parameter 0}; 1 queued, 2 expected", which points directly at the input write that is missing. When both writes are queued, the check passes before and after.

Three tests compare a whole queue with an expected list, and all three should use SameRequests: the connect test, the 2x4 live write test and the link-group test. Their expected values do not change. The comment on Header has to change too, since it recommends EXPECT_EQ for vectors. I include <algorithm> for std::mismatch, which also covers the std::fill and std::copy calls in SetName, and <ostream> for PrintTo.

The message is only built when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the wording, without a session or a device. It covers equal lists, two lists of the same length that differ at position 1, and a list that ends one request early. The second case shows both headers with their named fields. The third shows "none" and the two different counts, so a comparison that ignored the lengths would fail there.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "InProcessDevice.h"
 #include "base/FileAccess.h"
@@ -24,8 +26,8 @@
 
 using testing::InProcessDevice;
 
-// The defaulted equality lets whole vectors of headers be compared in one EXPECT_EQ and printed on
-// mismatch.
+// The defaulted equality lets single headers be compared with EXPECT_EQ. Whole lists of them go
+// through SameRequests, which names the first difference.
 struct Header {
   int command;
   int slot;
@@ -39,6 +41,46 @@
 // equal. The frame must hold at least seven bytes; the length is not checked.
 Header HeaderOf(std::span<const std::uint8_t> frame) {
   return {frame[1], frame[3], frame[4], frame[5], frame[6]};
+}
+
+// Found by GoogleTest, which would otherwise print a header as raw bytes.
+void PrintTo(const Header& header, std::ostream* out) {
+  *out << "{command 0x" << std::hex << header.command << std::dec << ", slot " << header.slot
+       << ", block " << header.block << ", index " << header.index << ", parameter "
+       << header.parameter << "}";
+}
+
+// Succeeds when both lists are equal; otherwise the message names the first position where they
+// differ. EXPECT_EQ on the vectors would stop printing after 32 elements, before the channel reads
+// of a connect.
+::testing::AssertionResult SameRequests(const std::vector<Header>& queued,
+                                        const std::vector<Header>& expected) {
+  const auto [got, want] =
+      std::mismatch(queued.begin(), queued.end(), expected.begin(), expected.end());
+  if (got == queued.end() && want == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto describe = [](auto at, auto end) {
+    return at == end ? std::string("none") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "request " << (got - queued.begin()) << ": got " << describe(got, queued.end())
+         << ", expected " << describe(want, expected.end()) << "; " << queued.size()
+         << " queued, " << expected.size() << " expected";
+}
+
+TEST(SameRequestsTest, FailureNamesTheFirstDifferingRequest) {
+  const Header name{0xA2, 4, 3, 0, 0};
+  const Header input{0xA2, 0, 1, 2, 119};
+  EXPECT_TRUE(SameRequests({name, input}, {name, input}));
+  EXPECT_STREQ(SameRequests({name, name}, {name, input}).message(),
+               "request 1: got {command 0xa2, slot 4, block 3, index 0, parameter 0}, "
+               "expected {command 0xa2, slot 0, block 1, index 2, parameter 119}; "
+               "2 queued, 2 expected");
+  EXPECT_STREQ(SameRequests({name}, {name, input}).message(),
+               "request 1: got none, "
+               "expected {command 0xa2, slot 0, block 1, index 2, parameter 119}; "
+               "1 queued, 2 expected");
 }
 
 // Keeps every callback in arrival order, so tests can check both the values and how many times
@@ -129,7 +171,7 @@
   for (int i = 0; i < 8; ++i) {
     expected.push_back({0xA2, 0, 2, i, 119});
   }
-  EXPECT_EQ(QueuedHeaders(), expected);
+  EXPECT_TRUE(SameRequests(QueuedHeaders(), expected));
   for (int i = 0; i < engine.QueueCount(); ++i) {
     const SendData& request = engine.QueueAt(i);
     const bool marked = i <= 30 || i >= 36;
@@ -303,7 +345,7 @@
       {0xA1, 0, 3, 0, 0}, {0xA1, 0, 1, 0, levels}, {0xA1, 0, 1, 1, levels},
       {0xA1, 0, 2, 0, 0}, {0xA1, 0, 2, 1, 0},      {0xA1, 0, 2, 2, 0},
       {0xA1, 0, 2, 3, 0}, {0xA1, 0, 1, 0, 0},      {0xA1, 0, 1, 1, 0}};
-  EXPECT_EQ(headers, expected);
+  EXPECT_TRUE(SameRequests(headers, expected));
   EXPECT_EQ(session->Data().GetInput(0).GetOn(), 1);
   RunUntilIdle(5000);
   EXPECT_EQ(device->Device().State().live.inputs[0][layout::kInOn], 1);
@@ -338,7 +380,7 @@
   session->CopyChannel(2, 2, true);
   session->SelectLinkGroup(false, 0, 1);  // input 1 is in group 1: A copies B and links
   session->SelectLinkGroup(true, 5, 5);   // nobody else in group 5: nothing to copy
-  EXPECT_EQ(QueuedHeaders(), (std::vector<Header>{{0xA1, 0, 2, 2, 0}, {0xA1, 0, 1, 0, 0}}));
+  EXPECT_TRUE(SameRequests(QueuedHeaders(), {{0xA1, 0, 2, 2, 0}, {0xA1, 0, 1, 0, 0}}));
   EXPECT_EQ(session->Document().Links().InputGroup(0), 1);
 }
 
